Node::Path and Node::FindChild are harder to read than the work they do. FindChild in particular juggles several pieces of changing state and casts away const to return its result. Make both read as plainly as their descriptions, without the cast. Every path and lookup result must stay as it is today, including those for an empty path and a trailing '/'.

FindChild takes one name per '/' and goes down one level for each, but the code hides that. The loop rewrites two variables, at and nameOrPath, and a third, next, carries the match out of an inner loop that ends with a break. Because at starts as this in a const member function, it has to be a const Node*. The children are matched through const pointers too, so the return needs a const_cast. That return also compares at with this, only to turn the empty path into null. Path has a milder form of the same problem: it climbs the parents with its own cursor and puts each name in front of the string built so far.

Both results have a short recursive definition. A node's path is its parent's path, a '/' and its own name, or just its name when it has no parent. A lookup finds the child for the first name and asks that child for the rest. BeingDestroyed in Node.h already defers to the parent in this way, so the form is familiar in this class. I could keep the loop in FindChild and only swap the inner search for std::find_if, but at would still begin as this, and the cast and the final comparison would stay. With recursion the match comes straight out of children as a Node*, so no cast is needed.

The odd inputs need care. An empty path returns null at once. For "window/" the present loop finds "window", is left with an empty remainder and stops there, so it returns that child. A plain recursive call on the empty remainder would return null instead. The new code therefore returns the match when there is no '/' or when the '/' is the last character. I add that rule to the comment, since it is easy to lose. A leading '/' still looks for a child whose name is empty, because the first step is then the empty string.

Take a root named "Root" with a child "HomePanel". Path on the child now starts with "HomePanel" and puts "Root/" in front. The new expression appends "/" and "HomePanel" to "Root", and both give "Root/HomePanel". For FindChild("window/text"), the present loop runs twice, while the new code finds "window" and calls FindChild("text") on it. If "window" has no such child, both give null. The first match that is not waiting to be destroyed is still the one searched, with no backtracking to a later sibling of the same name.

Callers depend on these results: one panel builder dereferences FindChild("window") directly, and another checks FindChild("text") for null. The recursion goes one call deeper per level, which should be harmless at the depth of a screen tree. Tests should pin down a nested path, the empty path, a trailing '/', a missing middle name, and two siblings of the same name where only the second holds the wanted child, which must give null.

@@ -16,9 +16,7 @@
 Node::~Node() = default;
 
 std::string Node::Path() const {
-  std::string path = name;
-  for (const Node* n = parent; n; n = n->parent) path = n->name + "/" + path;
-  return path;
+  return parent ? parent->Path() + "/" + name : name;
 }
 
 Node* Node::Child(int index) const {
@@ -78,23 +76,18 @@
 }
 
 // Follows one name per '/' and takes the first match at each level without backtracking, so among
-// siblings of the same name only the first is searched. An empty path gives null.
+// siblings of the same name only the first is searched. An empty path gives null; a '/' at the very
+// end is ignored.
 Node* Node::FindChild(std::string_view nameOrPath) const {
-  const Node* at = this;
-  while (at && !nameOrPath.empty()) {
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view step = nameOrPath.substr(0, slash);
-    const Node* next = nullptr;
-    for (const Node* child : at->children) {
-      if (child->name == step && !child->destroyPending) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
-    nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-  }
-  return const_cast<Node*>(at == this ? nullptr : at);
+  if (nameOrPath.empty()) return nullptr;
+  const std::size_t slash = nameOrPath.find('/');
+  const std::string_view step = nameOrPath.substr(0, slash);
+  const auto match = std::find_if(children.begin(), children.end(), [step](const Node* child) {
+    return child->name == step && !child->destroyPending;
+  });
+  if (match == children.end()) return nullptr;
+  if (slash == std::string_view::npos || slash + 1 == nameOrPath.size()) return *match;
+  return (*match)->FindChild(nameOrPath.substr(slash + 1));
 }
 
 void Node::SetActive(bool active) {
